When a KVXD file fails to load because an object's data does not read, the reason only says "an object's data that does not read", along with the byte offset where the object's record starts. That does not tell the user which object is damaged, or how far into its data the reader got. The failure should also give the object's filed handle, its class and the byte offset in the file up to which its data was read. The existing wording and the reported offset should stay as they are, with the new details after them.

Four checks in the object loop end in the same call, Bytes::Fail(record.offset, u"an object's data that does not read"). One rejects a non-custom object whose own fields do not read. The other three belong to proxies whose data is filed as items: the items fail to decode, the follower count is bad, or a follower id is unreadable. All four give the same sentence and the same kind of offset, so the reader of the message learns where the record begins and nothing else.

The missing facts are already at hand at each of those points. The record holds its filed handle, fileClass holds the class name, and the filer knows its position through tell(). The only thing not kept is where the data begins in the file, because in.Tape() returns a copy and the filers count from the start of that copy. Right after in.Tape() returns, in.offset() is just behind the data, so subtracting record.data.size() gives its start. I store that in the record as dataAt.

I put the message into one helper, FailData, instead of building it at four call sites, because the four texts must stay alike. It still calls Bytes::Fail with record.offset, and the sentence still begins with the same words, so anything that looks for the old text or the old offset still finds it. Replacing record.offset with the position where reading stopped is the obvious alternative, but it would change what the reported offset means, and a user would then lose the start of the record. The position therefore goes into the text.

For the object path, the two filers live in inner blocks and are gone by the time the isCustom() test runs. A readTo variable declared next to status carries the position out. In the form 0 branch it is taken after dwgInFields, and in the items branch right after DecodeItems. If the items decode but dxfInFields refuses them, readTo is the end of the items. That is why the text says "read up to" and does not claim that the faulty value sits at that byte. The DXF filer's own position counts items, not bytes, so it would not fit there.

Take a record at offset 5000 with handle 0x2F and class KvDbLine, whose data starts at 5029, and suppose its fields stop reading 40 bytes in. The present reason is "an object's data that does not read" at offset 5000. The new reason, still at 5000, is "an object's data that does not read (handle 2F of class KvDbLine, read up to byte offset 5069)". Failed filer reads consume nothing, so 5069 is normally where the value that would not read begins.

Now take a proxy whose data starts at 9029 and holds 85 bytes: 60 bytes of items, a follower count of 7 that takes 5 bytes, and 20 bytes after it. Since 20 / 9 is 2, the count is refused both now and afterwards. At present the message is identical to the one for undecodable items. With the new text it ends in "read up to byte offset 9094", just behind the count, which tells the two cases apart.

A few edge cases affect the wording. The handle in the message is the filed one, even when the record repeats a handle and the placed object gets a new one, because the user has to find it in the file. A filed handle of 0 is therefore named as 0. The class name can be empty, and then "of class " would dangle, so the helper says "of an unnamed class" instead. A custom object whose data does not read still goes on to the proxy code with its existing printed line, as only the non-custom case fails at that point.

A test should damage a value inside a built-in object's data and check that the reason keeps its opening words and the record's offset, then names the handle, the class and the expected stop offset. A second test should give a proxy record an oversized follower count and check the offset behind that count. A third, with an empty class name in the class table and undecodable items, would pin the unnamed wording.

@@ -181,8 +181,21 @@
   uint64_t handle, owner;
   std::vector<uint64_t> reactors;
   uint8_t form;
+  // Where the data's first byte stands in the file, just behind its length.
+  size_t dataAt;
   std::vector<uint8_t> data;
 };
+
+// Fails the file for an object whose data does not read. The reason names the object as the file
+// has it, by its filed handle and class, and tells how far its data was read. readTo counts from
+// the start of the data, as a filer's tell does; the message gives the place in the file.
+[[noreturn]] void FailData(const Record& record, const FileClass& fileClass, size_t readTo) {
+  const std::u16string ofClass =
+      fileClass.className.empty() ? std::u16string(u"of an unnamed class") : u"of class " + fileClass.className;
+  Bytes::Fail(record.offset, u"an object's data that does not read (handle " + HexHandle(record.handle) + u" " +
+                                 ofClass + u", read up to byte offset " +
+                                 platform::Utf8ToUtf16(std::to_string(record.dataAt + readTo)) + u")");
+}
 
 // Resolves a filed handle only if the file has a record for it; any other reference, 0 included,
 // becomes a null id. The set must be complete before the first lookup, or a reference to a later
@@ -480,6 +493,8 @@
       record.form = in.Get<uint8_t>();
       if (record.form > 1) Bytes::Fail(record.offset, u"an object of an unknown data form");
       record.data = in.Tape();
+      // The cursor stands just behind the data now.
+      record.dataAt = in.offset() - record.data.size();
       // The first record with a handle keeps it; later ones, and any with handle 0, are marked by
       // index. Handles 5, 0, 5 leave present as {5} and duplicates as {1, 2}. The test for 0 comes
       // first, so 0 never enters present.
@@ -584,17 +599,22 @@
         // dxfInFields runs.
         place(object);
         Kv::ErrorStatus status = Kv::eOk;
+        // How far the data was read, for the message of a failure. Items that decode but are
+        // refused by dxfInFields leave it behind the last item.
+        size_t readTo = 0;
         if (record.form == 0) {
           KvDbDwgFiler filer(database, KvDbFilerType::kFileFiler);
           filer.setIdTranslator(&translator);
           filer.setTape(record.data);
           status = object->dwgInFields(&filer);
+          readTo = filer.tell();
         } else {
           KvDbDwgFiler tape(database, KvDbFilerType::kFileFiler);
           tape.setIdTranslator(&translator);
           tape.setTape(record.data);
           std::vector<Item> items;
           status = DecodeItems(&tape, items);
+          readTo = tape.tell();
           if (status == Kv::eOk) {
             KvDbDxfFiler filer(database, KvDbFilerType::kFileFiler);
             filer.setItems(std::move(items));
@@ -604,7 +624,7 @@
         if (status == Kv::eOk) continue;
         // The host's own objects make the drawing's structure: one whose
         // data does not read is a damaged file (a module's stays a proxy).
-        if (!object->isA()->isCustom()) Bytes::Fail(record.offset, u"an object's data that does not read");
+        if (!object->isA()->isCustom()) FailData(record, fileClass, readTo);
         kvutPrintf(u"Object " + HexHandle(object->objectId().handle) + u" of class " + fileClass.className +
                    u" cannot be read; it is kept as a proxy.\n");
         // Takes the failed object out of the database, which frees its handle for the proxy placed
@@ -635,16 +655,16 @@
         // Items that do not decode fail the file even for a module's class, since a proxy of this
         // form has nothing else to keep. Items that decode but are refused by dxfInFields do end
         // up here intact.
-        if (DecodeItems(&tape, data.items) != Kv::eOk) Bytes::Fail(record.offset, u"an object's data that does not read");
+        if (DecodeItems(&tape, data.items) != Kv::eOk) FailData(record, fileClass, tape.tell());
         data.fromDxf = true;
         if (!tape.atEnd()) {
           int32_t count = 0;
           if (tape.readInt32(&count) != Kv::eOk || count < 0 ||
               static_cast<size_t>(count) > (record.data.size() - tape.tell()) / 9)
-            Bytes::Fail(record.offset, u"an object's data that does not read");
+            FailData(record, fileClass, tape.tell());
           for (int32_t f = 0; f < count; ++f) {
             KvDbObjectId id;
-            if (tape.readHardPointerId(&id) != Kv::eOk) Bytes::Fail(record.offset, u"an object's data that does not read");
+            if (tape.readHardPointerId(&id) != Kv::eOk) FailData(record, fileClass, tape.tell());
             if (!id.isNull()) data.followers.push_back(id);
           }
         }
